The criteria window's handlers are longer than what they do. OnNext spells out the same notice, page and exit sequence page by page and ends the process in four places. OnSysCommand masks the command id three times, OnInitDialog carries the nested conditions of the About entry inline, OnPaint splits a point into coordinates just to draw at it, and the model reset sits far from the Compute that needs it. Simplify these handlers so that the page order and the exit rule can be read at a glance. What the user sees, and the exit code, must stay the same.

The most repetitive code is in OnNext. For the education, practice and appraisal pages it shows APP_NOTICE, constructs the dialog, calls DoModal and calls std::exit(0) when the answer is not IDOK. The result page gets the same notice and DoModal, but its answer is ignored because the process ends either way. So there are four calls to ShowNotice and four calls to std::exit(0), and the only information that differs between the blocks is the page type.

That repetition hides the rule that matters: the chain advances only on IDOK, and whatever happens, the process ends with code 0. A reader has to compare three blocks to be sure that none of them deviates. Somebody who inserts a page has to copy four lines and remember both the notice and the exit.

I put the common part into a small template, RunPage, that shows the notice, constructs a Page and returns what DoModal gives. OnNext then becomes one condition over the three comparison pages joined with &&, the result page as its body, and a single std::exit(0) after it. The && operator evaluates left to right and stops at the first false operand, which is exactly the order and the early stop that the separate blocks have.

As an example, suppose the user confirms the education page and cancels the practice page. Today the first DoModal returns IDOK, the second returns IDCANCEL, which is 2, and the second std::exit(0) runs before the appraisal notice. With RunPage the first operand is true and the second is false, so neither the appraisal nor the result page is constructed, and control reaches the one std::exit(0). A DoModal that returns -1, which the framework documents for a missing template, takes the same route in both forms.

The obvious alternative is to construct the four dialogs first and loop over an array of CDialog pointers. That would be wrong here. A comparison page picks its opening grid in its constructor, and a judgements file opened on one page is meant to supply the pages still to come. A practice page built before the education page has run would miss anything opened there. The template constructs each page after its predecessor has closed and after the notice, as the present code does, and I say so in its comment because the constraint is easy to overlook.

There is one difference in object lifetime. Today each dialog is a local of OnNext, and since std::exit does not unwind the stack, none of their destructors ever runs. In RunPage the dialog is destroyed when the function returns, so it goes before the next notice, or before the exit. DoModal has already returned by then, and the About box in OnSysCommand is a local that is destroyed right after its DoModal in the same way. I therefore expect no visible effect. The destructors of the page classes should still be checked for anything beyond ordinary cleanup.

I considered calling std::exit(0) inside the helper, which would keep a cancelled page alive until the end as it is now. It would also hide the end of the process in a function whose name says nothing about it, and the comment in OnNext states that every way out ends the process from there. Returning the DoModal result keeps that comment accurate and leaves the decision in the handler.

OnInitDialog has a different problem: the logic is nested rather than repeated. The judgements entries take one call, AppendJudgementsMenu, while the About entry right after them takes a null test, a string load and an emptiness test, all written inline. Moving that into AppendAboutMenu puts the two side by side at the same level. With early returns the conditions also read flat: no system menu means nothing to do, and no text means neither the separator nor the entry.

I keep the IsEmpty test instead of testing the return value of LoadString. LoadString is documented to return FALSE when the string-table entry does not exist, but a present entry with empty text is a separate case for which the header promises nothing about the return value. The present code tests the text itself, so the helper does too. The explanation about the separator moves to the helper, where the test now is, and the comment in OnInitDialog keeps only the order of the entries.

In OnSysCommand the expression nID & 0xFFF0 stands three times, although the comment above the first use explains it for all of them. A local named command takes the masked value once, directly under that comment. For nID equal to 0xF063 the present comparison and the present RunsJudgementsCommand call each compute 0xF060, which is SC_CLOSE. With the local both receive that same 0xF060, and Default still handles the message. The test of m_busy stays in its branch, so a judgements command that arrives while the page chain runs is still ignored rather than passed to Default.

OnPaint stores each icon metric in a local that is used once, obtains a POINT from CenteredIconOrigin, and then passes at.x and at.y separately. CDC already has a DrawIcon overload that takes a POINT and forwards its two coordinates to the three-argument version, so handing over the point whole draws at the same place. CenteredIconOrigin receives the same rectangle and the same two metrics as before. I leave its signature alone because the main window test calls it directly.

ResetWholeModel is a function of one statement, and its address is passed once, by OnCompute. The reader of OnCompute has to look it up to learn that the whole model is cleared and not just the criteria arrays. A lambda without captures converts to the void (*)() parameter of RunComputeCycle, whose only template argument is the node given explicitly, so the call compiles without any change to the template. The cycle still runs it after the fields have been read and before the matrix is assembled, which means that a failed read leaves the model untouched as it does today.

I deliberately leave the busy guard as it is. OnCompute and OnNext both test m_busy and then create a BusyScope, so it looks like another candidate. However, a scope object that reports whether it obtained the flag would still need a declaration, a test and a return in each handler. That is the same number of lines with more logic in the class, so nothing would get simpler.

No new test is strictly required, because the behaviour is meant to be identical, but a few points are worth pinning down. The system menu should end with a separator and the About entry. An About command with any low four bits should open the box, and a minimised window should draw its icon at the point that CenteredIconOrigin returns. The chain is harder to test since it ends the process, so it probably needs a child process that cancels at each page in turn, checks for exit code 0, and checks that no later notice appears.

@@ -47,9 +47,27 @@
     bool& m_flag;
 };
 
-// The main window's Compute starts every evaluation afresh.
-void ResetWholeModel() {
-    theApp.m_model.Reset();
+// Appends a separator and the About entry to `window`'s system menu. Without
+// About's text there is nothing to offer, so not even the separator is added.
+void AppendAboutMenu(CWnd& window) {
+    CMenu* menu = window.GetSystemMenu(FALSE);
+    if (!menu)
+        return;
+    CString text;
+    text.LoadString(IDS_ABOUTBOX);
+    if (text.IsEmpty())
+        return;
+    menu->AppendMenuA(MF_SEPARATOR);
+    menu->AppendMenuA(MF_STRING, IDM_ABOUTBOX, text);
+}
+
+// One step of the page chain: the notice, then the page; returns what the
+// page's DoModal gives. The page is constructed here and no earlier, because
+// it takes its opening judgements from what the pages before it have opened.
+template <class Page> int RunPage() {
+    ShowNotice(APP_NOTICE);
+    Page page;
+    return page.DoModal();
 }
 
 } // namespace
@@ -70,18 +88,9 @@
     CDialog::OnInitDialog();
 
     // The judgements files, then the About entry, after the window's own
-    // commands. Without About's text there is nothing to offer, so not even
-    // its separator is added.
+    // commands.
     AppendJudgementsMenu(*this, PageIndexOf(Node::Criteria));
-    CMenu* pSysMenu = GetSystemMenu(FALSE);
-    if (pSysMenu) {
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenuA(MF_SEPARATOR);
-            pSysMenu->AppendMenuA(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
-    }
+    AppendAboutMenu(*this);
 
     SendMessageA(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageA(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -93,13 +102,14 @@
 
 void CCriteriaDlg::OnSysCommand(UINT nID, LPARAM) {
     // The low four bits are the system's own; only the rest names the entry.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT command = nID & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
-    } else if (RunsJudgementsCommand(nID & 0xFFF0)) {
+    } else if (RunsJudgementsCommand(command)) {
         // Not while the page chain runs: this window's judgements are passed.
         if (!m_busy)
-            RunJudgementsCommand<Node::Criteria>(*this, nID & 0xFFF0, m_cells, m_status, IDC_NEXT);
+            RunJudgementsCommand<Node::Criteria>(*this, command, m_cells, m_status, IDC_NEXT);
     } else {
         Default(); // move, close and the rest: the window's own handling
     }
@@ -118,13 +128,11 @@
     CPaintDC dc(this);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
 
-    const int cxIcon = GetSystemMetrics(SM_CXICON);
-    const int cyIcon = GetSystemMetrics(SM_CYICON);
     CRect rect;
     GetClientRect(&rect);
-    const POINT at = CenteredIconOrigin(rect, cxIcon, cyIcon);
-
-    dc.DrawIcon(at.x, at.y, m_hIcon);
+    const POINT at =
+        CenteredIconOrigin(rect, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    dc.DrawIcon(at, m_hIcon);
 }
 
 HCURSOR CCriteriaDlg::OnQueryDragIcon() {
@@ -138,7 +146,10 @@
 
     // On every press, before anything is read.
     ShowNotice(APP_NOTICE);
-    RunComputeCycle<Node::Criteria>(*this, m_cells, m_status, m_result, IDC_NEXT, &ResetWholeModel);
+    // This window's Compute starts the evaluation afresh: it clears the whole
+    // model, not only the criteria's part of it.
+    RunComputeCycle<Node::Criteria>(*this, m_cells, m_status, m_result, IDC_NEXT,
+                                    [] { theApp.m_model.Reset(); });
 }
 
 void CCriteriaDlg::OnCellEdited(UINT) {
@@ -163,23 +174,9 @@
     // The chain runs on what the last Compute left in the model; the fields
     // are not read again. Every way out of it ends the process from here:
     // there is no going back to an earlier page or to this window.
-    ShowNotice(APP_NOTICE);
-    CEducationDlg education;
-    if (education.DoModal() != IDOK)
-        std::exit(0);
-
-    ShowNotice(APP_NOTICE);
-    CPracticeDlg practice;
-    if (practice.DoModal() != IDOK)
-        std::exit(0);
-
-    ShowNotice(APP_NOTICE);
-    CAppraisalDlg appraisal;
-    if (appraisal.DoModal() != IDOK)
-        std::exit(0);
-
-    ShowNotice(APP_NOTICE);
-    CResultDlg result;
-    result.DoModal();
+    // A page that ends with anything but IDOK is the last one shown.
+    if (RunPage<CEducationDlg>() == IDOK && RunPage<CPracticeDlg>() == IDOK &&
+        RunPage<CAppraisalDlg>() == IDOK)
+        RunPage<CResultDlg>();
     std::exit(0);
 }
